The .ods test workbooks lose the number format of their cells. A date with "dd/mm/yyyy" or a number with "#,##0.00" is written with its value alone, so no .ods sheet we produce exercises a reader on formatted cells as a real spreadsheet would.

The .ods should carry a cell's format when it is a plain number, percentage, date or time code, including literal text, AM/PM and elapsed hours such as "[h]:mm". Any other code except General should print a warning and leave the cell unformatted, as today. Values and displayed text must stay as they are.

WbCell has a format member, documented as the workbook's number format, and D and Tm even fill it by default with "dd/mm/yyyy" and "hh:mm:ss". OdsCell never looks at it. It derives one optional attribute, the column span, and then writes the value type, the value of a number, date or time, and at least one paragraph for each kind of non-empty cell. OdsContent opens the document and goes straight to office:body, so there is no place where a format could be declared either.

The consequence is that the .ods form is poorer than the sheet it is built from. The spreadsheet writers driven by Perl probably do pass the format on, since the member exists for them. A reader test that runs one sheet through several formats therefore meets styled cells in some files and bare cells in the .ods, although a date saved by a real spreadsheet program normally has a style.

ODF does not store a format code as text. A cell names a cell style through table:style-name, that style names a data style through style:data-style-name, and the data style spells the format out in elements such as number:day or number:number. Both styles can live in office:automatic-styles inside content.xml. So I need a small translator from format codes to those elements, plus a pass that decides which styles the sheet needs.

A fixed table from the few known codes to ready-made XML would be shorter. However, format is a free string, and the next test that uses "0.000" or "d mmm yyyy" would fall through the table. Splitting the code into pieces costs more lines, but it follows the grammar of the codes and keeps the XML for each element in one place.

FormatPieces does the splitting. Each piece is either literal text with a null code, or a run such as "dd" or "#,##0.00" with a code that says what it is. Quoted and backslash-escaped text become literals, and adjoining literals are merged, because ODF allows only one number:text between two fields. The digit placeholders are taken as one run, since the comma and the point inside them mean grouping and decimals and not text.

OdsNumberStyle accepts exactly one digit run, with literal text before and after it and at most one percent sign. A percent sign selects number:percentage-style. Two digit runs make it give up, and that also rejects "0.##": the digit pattern takes "0", the point becomes a literal and "##" is a second run. That is the outcome I want, because the document declares version 1.2, where number:number has no attribute for optional decimals.

Dates have one real ambiguity, the letter m. It means minutes when the field before it is hours or the field after it is seconds, and the month otherwise. In "dd/mm/yyyy hh:mm" the first "mm" stands between d and y, so it is the month, and the second follows "hh", so it is minutes. A run of three or four letters is always a month name. A code with a day, month or year field becomes number:date-style, and one with time fields alone becomes number:time-style.

Elapsed hours need separate care. In "[h]:mm" the hours are meant to run past 24, and ODF expresses that with number:truncate-on-overflow="false" on the time style. I give the bracketed form its own code, so that the m rule still sees hours before it while the style gets the attribute. Combined with a date field the attribute has no place, so such a code gets no style.

Take D("2024-03-05") with its default format. Today OdsCell gives a table:table-cell with office:value-type="date" and office:date-value="2024-03-05", and its paragraph is "2024-03-05". With the new code, if this is the first format in the sheet, the same cell also has table:style-name="ce1". The automatic styles hold a number:date-style named N1 with a long day, "/", a long month, "/" and a long year, followed by the cell style ce1 that refers to N1.

For N(1234.5, "1.234,50", "#,##0.00") the cell today has office:value="1234.5" and the paragraph "1.234,50", with no sign of the format. Afterwards both are unchanged, and the cell names a style whose number:number has decimal-places 2, min-integer-digits 1 and grouping "true". I leave the paragraphs alone on purpose. The comment in OdsCell says that the reader takes the value, and rendering a format here would mean writing a second formatter.

Some codes stay out: several sections separated by semicolons, colours and conditions in brackets, scientific notation, fractions, padding marks, and a comma after the last digit, which scales the number. Writing an approximate style for them would be worse than writing none, since a test would then trust a wrong file. Returning false from WriteWorkbook would break sheets that are written without trouble today. So the cell is written as now and qWarning names the code, once per distinct code in the sheet. General means no format at all, so it is skipped without a warning.

The styles have to precede the body, so they must be known before the first row is written. CollectOdsStyles walks the sheet once and keeps a hash from format code to cell style name, with an empty name for codes that have no style. OdsCell then only does a lookup. Because bench_workbook writes its sheets through WriteWorkbook too, I do not want every cell to parse its code again. A sheet without formats gets an empty office:automatic-styles element and two more namespace declarations, and its cells are unchanged.

The change rests on one assumption about code elsewhere: the .ods reader probably skips elements before office:body and ignores attributes it does not use. Files saved by a real spreadsheet program normally contain both, so a reader that tripped over them would already be unusable in practice. It still has to be checked by running the grid and import tests, which write .ods sheets with WriteWorkbook.

A test should write a sheet with the default date and time formats, "#,##0.00", "0.0%" and "[h]:mm", and compare the content.xml in the archive with the expected styles. It should pin that "mm" becomes number:month in the date and number:minutes in the time, that two cells with the same format share one style name, and that a merged cell can have both a style and a span. One more case should use a code with two sections and confirm that WriteWorkbook still returns true, with no table:style-name on that cell.

@@ -2,7 +2,8 @@
  * Writes one typed in-memory sheet as a test workbook in four formats. WriteWorkbook picks the
  * writer. The .xls and .xlsx forms come from the embedded Perl script, which reads one
  * tab-separated line per non-empty cell on stdin. The .ods form is a content.xml built here in
- * LibreOffice's own layout and zipped by WriteZip. The .csv form is built by CsvText and CsvField.
+ * LibreOffice's own layout, with each number format code turned into a style by OdsDataStyle, and
+ * zipped by WriteZip. The .csv form is built by CsvText and CsvField.
  * T, N, D, Tm, Merged and Typed build the cells. Shortest gives numbers one spelling in the Perl
  * input, the .ods value and a Number's default .csv text. A merged cell leaves its covered Empty
  * cells in the row: Perl skips them, the .ods writes them as covered cells and the .csv as empty
@@ -11,8 +12,10 @@
 #include "tests/support/WorkbookFiles.h"
 
 #include <charconv>
+#include <optional>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -137,8 +140,192 @@
     return out + XmlEscaped(line.mid(last)) + QStringLiteral("</text:p>");
 }
 
-QString OdsCell(const WbCell& c) {
-    const QString span = c.spanCols > 1 ? QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(c.spanCols) : QString();
+// One piece of a number format code: "dd/mm" is d "dd", literal "/", m "mm".
+struct FormatPiece {
+    QChar code;    // null for literal text; '0' for digits, '%', 'A' for AM/PM, 'H' for [h],
+                   // else the lower-case letter of the run
+    QString text;  // the literal text, or the run as the code spells it
+};
+
+// Splits a format code into its pieces, adjoining literals merged into one. Nothing comes back for
+// codes with sections, colours, conditions, padding or scaling, which get no style in the .ods.
+std::optional<std::vector<FormatPiece>> FormatPieces(const QString& format) {
+    // Integer placeholders, grouped or not, then fixed decimals: "0", "#,##0", "0.00".
+    static const QRegularExpression digits(QStringLiteral("[#0]+(?:,[#0]+)*(?:\\.0+)?"));
+    std::vector<FormatPiece> pieces;
+    auto literal = [&](const QString& text) {
+        if (pieces.empty() || !pieces.back().code.isNull()) pieces.push_back({QChar(), QString()});
+        pieces.back().text += text;
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format[i];
+        if (ch == u'"' || ch == u'[') {
+            // Either a quoted text or the [h] of elapsed hours; other brackets are not handled.
+            const qsizetype end = format.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            if (end < 0) return std::nullopt;
+            const QString inner = format.mid(i + 1, end - i - 1);
+            const QString lower = inner.toLower();
+            if (ch == u'"') literal(inner);
+            else if (lower == QStringLiteral("h") || lower == QStringLiteral("hh")) pieces.push_back({u'H', inner});
+            else return std::nullopt;
+            i = end + 1;
+        } else if (ch == u'\\') {
+            if (i + 1 == format.size()) return std::nullopt;
+            literal(QString(format[i + 1]));
+            i += 2;
+        } else if (ch == u'#' || ch == u'0') {
+            const QString run = digits.match(format, i).captured();
+            i += run.size();
+            // A comma after the last digit shows the number divided by a thousand.
+            if (i < format.size() && format[i] == u',') return std::nullopt;
+            pieces.push_back({u'0', run});
+        } else if (format.mid(i, 5).toUpper() == QStringLiteral("AM/PM")) {
+            pieces.push_back({u'A', format.mid(i, 5)});
+            i += 5;
+        } else if (ch.isLetterOrNumber()) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end].toLower() == ch.toLower()) ++end;
+            pieces.push_back({ch.toLower(), format.mid(i, end - i)});
+            i = end;
+        } else if (ch == u'%') {
+            pieces.push_back({ch, QString(ch)});
+            ++i;
+        } else if (QStringLiteral(";]@?*_").contains(ch)) {
+            return std::nullopt;
+        } else {
+            literal(QString(ch));
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+QString OdsLiteral(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<number:text>%1</number:text>").arg(XmlEscaped(text));
+}
+
+// The data style of a number or percentage code, empty if the pieces are not one. "#,##0.00" gives
+// two decimals, at least one integer digit and grouping.
+QString OdsNumberStyle(const std::vector<FormatPiece>& pieces, const QString& name) {
+    QString digits, before, after;
+    bool percent = false;
+    for (const FormatPiece& p : pieces) {
+        if (p.code == u'0' && digits.isEmpty()) {
+            digits = p.text;
+            continue;
+        }
+        // A second run of digits ("0.##", "00-00") or a second percent sign has no counterpart.
+        if (!p.code.isNull() && (p.code != u'%' || percent)) return {};
+        percent |= p.code == u'%';
+        (digits.isEmpty() ? before : after) += p.text;
+    }
+    if (digits.isEmpty()) return {};
+    const QString whole = digits.section(u'.', 0, 0);
+    const QString element = percent ? QStringLiteral("number:percentage-style") : QStringLiteral("number:number-style");
+    const QString grouping = whole.contains(u',') ? QStringLiteral(" number:grouping=\"true\"") : QString();
+    return QStringLiteral("<%1 style:name=\"%2\">%3<number:number number:decimal-places=\"%4\" "
+                          "number:min-integer-digits=\"%5\"%6/>%7</%1>")
+        .arg(element, name, OdsLiteral(before), QString::number(digits.section(u'.', 1).size()),
+             QString::number(whole.count(u'0')), grouping, OdsLiteral(after));
+}
+
+// The element for a run of n date or time letters, empty for a run that means nothing.
+QString OdsDateField(QChar code, qsizetype n, bool minutes) {
+    if (code == u'A') return QStringLiteral("<number:am-pm/>");
+    if (n > 4) return {};
+    // "dd" against "d", "mmmm" against "mmm": the longer of each pair is ODF's long style.
+    const QString style = n == 2 || n == 4 ? QStringLiteral(" number:style=\"long\"") : QString();
+    switch (code.unicode()) {
+    case u'd':
+        return (n <= 2 ? QStringLiteral("<number:day%1/>") : QStringLiteral("<number:day-of-week%1/>")).arg(style);
+    case u'm':
+        if (minutes) return QStringLiteral("<number:minutes%1/>").arg(style);
+        return (n <= 2 ? QStringLiteral("<number:month%1/>") : QStringLiteral("<number:month number:textual=\"true\"%1/>"))
+            .arg(style);
+    case u'y':
+        // Here two letters are the short form, so the pairs above do not apply.
+        if (n == 2) return QStringLiteral("<number:year/>");
+        return n == 4 ? QStringLiteral("<number:year number:style=\"long\"/>") : QString();
+    case u'h':
+    case u'H': return n <= 2 ? QStringLiteral("<number:hours%1/>").arg(style) : QString();
+    case u's': return n <= 2 ? QStringLiteral("<number:seconds%1/>").arg(style) : QString();
+    }
+    return {};
+}
+
+// The data style of a date or time code, empty if the pieces are not one.
+QString OdsDateStyle(const std::vector<FormatPiece>& pieces, const QString& name) {
+    QString body;
+    QChar previous;
+    bool hasDate = false, elapsed = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& p = pieces[i];
+        if (p.code.isNull()) {
+            body += OdsLiteral(p.text);
+            continue;
+        }
+        // The next field is at most one literal away, as literals are merged.
+        const size_t next = i + 1 < pieces.size() && pieces[i + 1].code.isNull() ? i + 2 : i + 1;
+        // "m" and "mm" are minutes after hours or before seconds, and the month anywhere else.
+        const bool minutes = p.code == u'm' && p.text.size() <= 2 &&
+                             (previous == u'h' || previous == u'H' || (next < pieces.size() && pieces[next].code == u's'));
+        const QString field = OdsDateField(p.code, p.text.size(), minutes);
+        if (field.isEmpty()) return {};
+        body += field;
+        hasDate |= p.code == u'd' || p.code == u'y' || (p.code == u'm' && !minutes);
+        elapsed |= p.code == u'H';
+        previous = p.code;
+    }
+    // No field at all, or elapsed hours in a date, which ODF cannot say.
+    if (previous.isNull() || (hasDate && elapsed)) return {};
+    return QStringLiteral("<%1 style:name=\"%2\"%3>%4</%1>")
+        .arg(hasDate ? QStringLiteral("number:date-style") : QStringLiteral("number:time-style"), name,
+             elapsed ? QStringLiteral(" number:truncate-on-overflow=\"false\"") : QString(), body);
+}
+
+// The ODF data style called `name` for a format code, empty for a code outside the handled ones.
+QString OdsDataStyle(const QString& format, const QString& name) {
+    const auto pieces = FormatPieces(format);
+    if (!pieces) return {};
+    const QString number = OdsNumberStyle(*pieces, name);
+    return number.isEmpty() ? OdsDateStyle(*pieces, name) : number;
+}
+
+struct OdsStyles {
+    QHash<QString, QString> names;  // format code to cell style; empty name: no style for it
+    QString xml;                    // what goes into office:automatic-styles
+};
+
+// One data style and one cell style for each distinct format in the sheet.
+OdsStyles CollectOdsStyles(const WbSheet& sheet) {
+    OdsStyles styles;
+    for (const WbRow& row : sheet) {
+        for (const WbCell& c : row) {
+            if (c.kind == WbCell::Kind::Empty || c.format.isEmpty() || styles.names.contains(c.format)) continue;
+            const qsizetype n = styles.names.size() + 1;
+            // Entered even when no style follows, so that each code is parsed and warned of once.
+            QString& name = styles.names[c.format];
+            if (c.format.toLower() == QStringLiteral("general")) continue;
+            const QString data = OdsDataStyle(c.format, QStringLiteral("N%1").arg(n));
+            if (data.isEmpty()) {
+                qWarning().noquote() << "ods: no style for the format" << c.format;
+                continue;
+            }
+            name = QStringLiteral("ce%1").arg(n);
+            styles.xml += data + QStringLiteral("<style:style style:name=\"ce%1\" style:family=\"table-cell\" "
+                                                "style:data-style-name=\"N%1\"/>\n")
+                                     .arg(n);
+        }
+    }
+    return styles;
+}
+
+QString OdsCell(const WbCell& c, const OdsStyles& styles) {
+    // The style and the span, which a cell of any kind can have.
+    QString attributes;
+    const QString style = styles.names.value(c.format);
+    if (!style.isEmpty()) attributes += QStringLiteral(" table:style-name=\"%1\"").arg(style);
+    if (c.spanCols > 1) attributes += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(c.spanCols);
     switch (c.kind) {
     case WbCell::Kind::Empty: return QStringLiteral("<table:table-cell/>");
     case WbCell::Kind::Text: {
@@ -146,24 +333,25 @@
         // Each line of a multi-line text becomes its own <text:p>, which is how ODF keeps a line
         // break inside a cell.
         for (const QString& line : c.text.split(u'\n')) paragraphs += OdsParagraph(line);
-        return QStringLiteral("<table:table-cell office:value-type=\"string\"%1>%2</table:table-cell>").arg(span, paragraphs);
+        return QStringLiteral("<table:table-cell office:value-type=\"string\"%1>%2</table:table-cell>")
+            .arg(attributes, paragraphs);
     }
     case WbCell::Kind::Number:
         // The paragraph is what LibreOffice would show; the reader takes the value.
         return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"%2><text:p>%3</text:p>"
                               "</table:table-cell>")
-            .arg(Shortest(c.number), span, XmlEscaped(c.text));
+            .arg(Shortest(c.number), attributes, XmlEscaped(c.text));
     case WbCell::Kind::Date:
         return QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\"%2><text:p>%1</text:p>"
                               "</table:table-cell>")
-            .arg(c.iso, span);
+            .arg(c.iso, attributes);
     case WbCell::Kind::Time: {
         // "12:30:45" becomes office:time-value "PT12H30M45S", an ISO 8601 duration, and the
         // paragraph shows the text as given.
         const QStringList hms = c.iso.split(u':');
         return QStringLiteral("<table:table-cell office:value-type=\"time\" office:time-value=\"PT%1H%2M%3S\"%4>"
                               "<text:p>%5</text:p></table:table-cell>")
-            .arg(hms.value(0), hms.value(1), hms.value(2), span, c.iso);
+            .arg(hms.value(0), hms.value(1), hms.value(2), attributes, c.iso);
     }
     }
     // Reached only for a value outside the enum.
@@ -173,13 +361,19 @@
 // Builds one table of 1024 columns and 1048576 rows in all, then the one-cell second table, as
 // LibreOffice saves them.
 QByteArray OdsContent(const WbSheet& sheet) {
+    // The styles stand before the body, so they are gathered before any row is written.
+    const OdsStyles styles = CollectOdsStyles(sheet);
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
+        "<office:automatic-styles>%1</office:automatic-styles>"
         "<office:body><office:spreadsheet><table:table table:name=\"Foglio1\">"
-        "<table:table-column table:number-columns-repeated=\"1024\"/>\n");
+        "<table:table-column table:number-columns-repeated=\"1024\"/>\n")
+                      .arg(styles.xml);
     // Counts consecutive all-empty rows so that they go out as one repeated row, flushed before
     // the next row with content and at the end.
     int emptyRows = 0;
@@ -215,7 +409,7 @@
             // cell repeats 1020 columns.
             used += empties + c.spanCols;
             empties = 0;
-            xml += OdsCell(c);
+            xml += OdsCell(c, styles);
             for (int k = 1; k < c.spanCols; ++k) xml += QStringLiteral("<table:covered-table-cell/>");
             // Skips the covered cells, which the covered-table-cell elements above already stand
             // for.
